When the help viewer is started in a 40-column mode, it runs in the matching 80-column mode. Leaving with Escape is meant to keep the current page on the terminal, but the 40-column mode is given back first. That clears display memory, so the page is lost.

Escape should leave the page readable whichever display mode was found at start, and the display should stay in the mode the page was drawn in. The endings that do not keep the page should still give a 40-column mode back and restore the cursor as they do today.

The viewer has two kinds of ending. One gives the display back as it was found, and the other, Escape, keeps the page on the terminal after the program has ended. `setup_screen` prepares only for the first kind. When it finds mode 0 or 1, it runs in mode 2 or 3 and then immediately calls `win_set_start_mode(restore)`. From that moment the window library is committed to the 40-column mode, however the run ends.

`leave_on_screen` then draws the closed frame, refreshes the window, and calls `win_end` followed by `platform_end_keep_screen`. The contract of `win_end` is to restore the start-up mode when it differs from the current one, and setting a mode clears display memory to blanks. So the page is wiped just before the call that is supposed to preserve the last picture. `viewer.h` promises that Escape ends the program with the page left on the terminal, and that promise fails for a 40-column start.

Take a start in mode 1. Today the viewer draws in mode 3 and the library is told that the start-up mode was 1. On Escape, `win_end` sees 1 against 3, sets mode 1 and clears the memory, so `platform_end_keep_screen` has a blank 40-column picture to keep. With the new code, `leave_on_screen` names mode 3 as the start-up mode, `win_end` finds no difference, and the full 80-column page is still there to be kept. A start in mode 0 behaves the same way with mode 2.

The real cause is that the mode to leave behind is decided at the start, when the way out is not yet known. I therefore let `setup_screen` only remember the 40-column mode, in `g_narrow_mode`, and let each ending decide. `end_screen` passes the remembered mode to `win_set_start_mode` just before `win_end`, so a start in mode 1 still ends in mode 1 there. The cursor is still placed after that, because giving the mode back homes it. In `leave_on_screen` I pass `video_get_mode()` rather than testing `g_narrow_mode`. Any mode change at this point would destroy the page, so the right value is simply the mode the display is in now.

Swapping the last two calls, so that `platform_end_keep_screen` runs before `win_end`, looks shorter, but I reject it. The library would then set a mode and write to display memory after the platform layer has shut down, and nothing in the contracts says that is safe. Saving the picture and putting it back after the mode change does not work either, because a 40-column mode has only half the cells that the page needs.

There is one visible consequence. After Escape from a 40-column start, the display stays in the 80-column mode. Display memory is shared with the system's other programs, so a parent that started the viewer finds that mode together with the page. I accept this, since an 80-column page cannot survive in a 40-column mode. The parent probably works in 80 columns itself, because the shared side box sits at column 59, but its behaviour after such a return still has to be checked.

The rest of `setup_screen` must keep its results. `display_state.start_mode` is still set to the found mode plus 2 before `start_display`, and back to the found mode afterwards. The colour choice still looks at the found 40-column mode when there is one, so modes 0 and 1 keep the coloured frame `0x17` and the text colour `0x0E`. `g_narrow_mode` is assigned on every call, with -1 for any other mode, so no stale value can reach `end_screen`.

A test should start the viewer in mode 1, press Escape, and check that the mode is 3 and that the page text and the bottom frame are still in display memory. The same run ended through `end_screen` should give mode 1 and the original cursor position. Mode 0 deserves the same pair of checks, and a start in mode 3 should show that both endings behave as before.

@@ -51,6 +51,8 @@
 uint8_t g_text = 0x07;
 bool g_colour = false;
 int g_cursor_row = 0, g_cursor_col = 0;
+// The 40-column mode found at start, -1 when it was another mode.
+int g_narrow_mode = -1;
 
 void put_cell(Window* w, int y, int x, uint8_t ch, uint8_t attr) {
   if (win_move(w, y, x) == 0) win_addcell(w, ch, attr);
@@ -85,22 +87,17 @@
 }
 
 // Sets up the display.  The viewer's layout needs 80 columns: started in a
-// 40-column mode it runs in the 80-column mode of the same kind and gives
-// the 40-column mode back when the screen handling ends.
+// 40-column mode it runs in the 80-column mode of the same kind.  Which mode
+// is left behind depends on the way out: end_screen gives the 40-column mode
+// back, leave_on_screen stays in the mode of the page.
 void setup_screen() {
   int found = video_get_mode();
-  int restore = -1;
-  if (found == 0 || found == 1) {
-    restore = found;
-    display_state.start_mode = found + 2;
-  }
+  g_narrow_mode = found == 0 || found == 1 ? found : -1;
+  if (g_narrow_mode >= 0) display_state.start_mode = g_narrow_mode + 2;
   start_display(1);
-  if (restore >= 0) {
-    win_set_start_mode(restore);
-    display_state.start_mode = restore;
-  }
+  if (g_narrow_mode >= 0) display_state.start_mode = g_narrow_mode;
   set_refresh_always(true);
-  int mode = restore >= 0 ? restore : display_state.current_mode;
+  int mode = g_narrow_mode >= 0 ? g_narrow_mode : display_state.current_mode;
   g_colour = mode == 0 || mode == 1 || mode == 3;
   g_frame = g_colour ? 0x17 : 0x07;
   g_text = g_colour ? 0x0E : 0x07;
@@ -115,9 +112,11 @@
   }
 }
 
-// Ends the screen handling and puts the cursor back where it was at start;
-// in this order because giving back a 40-column mode homes the cursor.
+// Ends the screen handling, which gives back a 40-column mode found at start,
+// and then puts the cursor back where it was; in this order because giving
+// back a 40-column mode homes the cursor.
 void end_screen() {
+  if (g_narrow_mode >= 0) win_set_start_mode(g_narrow_mode);
   win_end();
   video_set_cursor(g_cursor_row, g_cursor_col);
   display_update();
@@ -205,6 +204,9 @@
   for (int x = 0; x < kMainCols; ++x) put_cell(w, 24, x, ' ', kReverse);
   win_move(w, 24, 0);
   refresh_window(w);
+  // Setting a mode clears display memory, and the page with it.  With the
+  // current mode as the start-up mode win_end has none to restore.
+  win_set_start_mode(video_get_mode());
   win_end();
   platform_end_keep_screen();
   std::exit(0);
